The device info tests describe a second device built over the same defaults as the next launch, but the defaults are one live object that stays in memory throughout. A first-use record that is lost or changed on its way to or from the property list would therefore go unnoticed, and a real user would be taken for a new one. The restart, update and old-key tests should pass their records through the saved file between launches, as a real restart does. A file that cannot be written should fail the test. Existing checks stay.

The fixture gives every device of a test the same `defaults` object, and the header comment says that building a second device over it plays the part of the next launch. That is only half true. `UserDefaults` keeps its values in memory and saves them to a property list a moment after a change, so the second device is served from memory. Nothing in the restart test requires the file to exist, let alone to be right, when `again` is built.

This matters because first use is a fact about storage. In production the process ends, and the next one knows only what the file holds. If `firstusetime` or `versioninfo` did not survive the property list, the app would treat an existing user or a version already in use as new on each start. The tests whose comments speak of launches and stored records are the place to notice that, and today they cannot.

The restart test shows the gap with values. The first device records `kNow`, which is 1.7e9, under `firstusetime`, the clock advances by 100, and `again` reports that this is not a first use. Suppose the save dropped `firstusetime`. Under the present lines the object in memory still holds 1.7e9, so the test passes. With a reload in between, `doubleValue("firstusetime")` gives 0 instead of 1.7e9, and the test fails at the record that was lost.

`UserDefaults` already offers what a restart needs: `synchronize()` writes pending changes at once and reports failure, and `reload()` is documented for tests that simulate a restart. I put the two together in one fixture helper, `nextLaunch()`. The order matters, because reloading first could throw away values whose delayed save has not run yet. The alternative is a second `UserDefaults` over the same path, but `make()` and the checks all use the fixture's member. That would mean a pointer or a second variable throughout, for a job that `reload()` is meant to do.

The helper asserts that `synchronize()` succeeds and prints the path if it does not. In a void member function the fatal assertion returns from the helper only, so the test body carries on, but the failure is recorded and the values in memory are left alone. That gives one clear message about the write rather than a string of confusing first-use failures. One limit remains: a file that is present but does not parse probably leaves the store with the values it had, so the helper is aimed at missing or altered records rather than at a corrupt file.

The update test seeds `versioninfo` with version 1.0 and time 1000, and `firstusetime` with 900, directly in memory. Those values stand for what an older version left behind, so they should come from the file too. Calling `nextLaunch()` between the seeding and the first device does that, and the expected answers do not change: the overall first use is still 900, while the version is new.

The old-key test needs the file on both sides. The value 500 under `sysfirstlogontime181222` is seeded and should be read back before the device sees it. After the move I want to know that the file holds the new key with 500 and no longer holds the old one, since a removal that happened only in memory would bring the old record back at the next start. A third step then builds another device 100 seconds later and expects no first use and a first-use time of 500. This follows from the rule the update test relies on, that a stored `firstusetime` is the answer.

In the restart test I check the three records straight after the reload and before `again` is built, so a failure points at storage rather than at the manager. I compare the times through `toDouble()` and `doubleValue()`, because the number is what matters here. The header comment and the comment above `make()` both describe sharing the object as enough for a next launch, so both have to change. Devices built in one test that do not stand for separate launches need no call to the helper.

@@ -1,7 +1,8 @@
 /*
  * LCDeviceInfoManager is tested with an injected environment, a clock moved by hand and defaults
- * kept in a temporary folder. Building a second device over the same defaults plays the part of
- * the next launch, which is how the tests tell a first use from an update or a plain restart.
+ * kept in a temporary folder. Saving the defaults, reading their file again and building a device
+ * over them plays the part of the next launch, which is how the tests tell a first use from an
+ * update or a plain restart.
  * Other tests cover the kind of device, the notch, the language, the announcements of network
  * changes and the dark variants of colours.
  */
@@ -36,8 +37,17 @@
         env.bundleVersion = version;
         return env;
     }
-    // All devices of one test share the same defaults, so what one launch records is what the next
-    // one finds.
+    // Ends one launch and starts the next: what was recorded goes to the file, and the defaults
+    // then hold what the file gives back, as they would in a new process.
+    void nextLaunch()
+    {
+        // Saving comes first, since a reload could drop values that still wait for their save.
+        ASSERT_TRUE(defaults.synchronize())
+            << "could not write " << defaults.path().toStdString();
+        defaults.reload();
+    }
+    // All devices of one test share the same defaults. Two devices that stand for two launches
+    // need nextLaunch() between them.
     std::unique_ptr<LCDeviceInfoManager> make(const Env &env)
     {
         return std::make_unique<LCDeviceInfoManager>(env, defaults, reachability);
@@ -68,7 +78,12 @@
     EXPECT_EQ(defaults.doubleValue("firstusetime"), kNow);
 
     // On the second launch only the launch time moves, to kNow + 100. The first-use times come
-    // from the stored records.
+    // from the records in the file, so those have to read back as they were written.
+    nextLaunch();
+    EXPECT_EQ(defaults.string("firstuseversion"), "2.0");
+    EXPECT_EQ(defaults.dictionary("versioninfo").value("v"), Value("2.0"));
+    EXPECT_EQ(defaults.dictionary("versioninfo").value("t").toDouble(), kNow);
+    EXPECT_EQ(defaults.doubleValue("firstusetime"), kNow);
     clock.advance(100);
     auto again = make(phone());
     EXPECT_FALSE(again->firstUse());
@@ -84,6 +99,8 @@
     // anew at kNow while the overall first use stays at 900.
     defaults.set("versioninfo", fnd::Dict{{"v", "1.0"}, {"t", 1000.0}});
     defaults.set("firstusetime", 900.0);
+    // The old version ran in an earlier process, so its records come from the file.
+    nextLaunch();
     auto device = make(phone("2.0"));
     EXPECT_FALSE(device->firstUse());
     EXPECT_TRUE(device->firstUseByVersion());
@@ -98,12 +115,22 @@
 TEST_F(DeviceInfoTest, TheOldFirstUseKeyMovesToTheNewOne)
 {
     defaults.set("sysfirstlogontime181222", 500.0);
+    nextLaunch();
     auto device = make(phone());
     EXPECT_FALSE(device->firstUse());
     EXPECT_EQ(device->firstUseTime(), 500.0);
     EXPECT_EQ(defaults.doubleValue("firstusetime"), 500.0);
     // The old key has to go once its time is copied, so that a single record remains.
     EXPECT_FALSE(defaults.contains("sysfirstlogontime181222"));
+
+    // The file has to show the move as well, or the old record would be back at the next start.
+    nextLaunch();
+    EXPECT_FALSE(defaults.contains("sysfirstlogontime181222"));
+    EXPECT_EQ(defaults.doubleValue("firstusetime"), 500.0);
+    clock.advance(100);
+    auto again = make(phone());
+    EXPECT_FALSE(again->firstUse());
+    EXPECT_EQ(again->firstUseTime(), 500.0);
 }
 
 TEST_F(DeviceInfoTest, KindNotchAndLanguageFollowTheEnvironment)
